When a More page catalogue has several mistakes, the reason given for refusing it names only the first one. Whoever maintains the catalogue has to fix that mistake, try again and learn of the next, one round per mistake. Once the text is a JSON object, the reason should name every missing or mistyped part the parser checks for: the list, the push count, and each faulty row or field. It should stay on one line, in today's checking order, separated by semicolons. A catalogue with a single mistake should keep its present wording, and the same catalogues should be accepted and refused as now.

The parser treats each check as final. A wrong "more", a wrong "pushCount", a row that is not an object and a bad field all assign a text to `why` and return `std::nullopt` on the spot. That is correct for the decision itself, since a catalogue with any mistake must be refused. It is poor as a report, because everything after the first mistake goes unexamined.

Take the document `{"more": [{"image": "a.png", "status": 1, "url": 5}], "pushCount": "2"}`. At present `why` becomes `"pushCount" is not a whole number`, and the row is never looked at. Once the push count is corrected, the next attempt says `row 0 of "more" has no "name"`, the one after that complains about "status", and the last about "url". Four mistakes that sit side by side in one short document take four rounds to discover.

The cause is that refusing and reporting are the same step. I want to separate them: each check records what it found, parsing carries on wherever there is still something meaningful to check, and the decision is taken once at the end. For the same document `why` then reads `"pushCount" is not a whole number; row 0 of "more" has no "name"; row 0 of "more" has a "status" that is not a text; row 0 of "more" has a "url" that is not a text`. The result is still `std::nullopt`.

The signature of `parse` has to stay as it is, with one string for the reason, and its contract promises that the reason is one line. The More page falls back to the built-in catalogue when a stored one is refused, so it depends on the optional being empty and not on how many faults the text mentions. I could return a list of faults instead, but that would alter the interface for little gain. Joining them with "; " fits the existing string, and a small helper that inserts the separator only between faults keeps a lone fault worded exactly as today.

The order of the checks also stays: the list, then the push count, then the rows from the first to the last, and within a row "image", "name", "script", "status" and "url". The text of the first fault is therefore the one that is reported now, and anything further follows it. For `{"more": 3}` the present reason is `"more" is not a list`; the new one is `"more" is not a list; it has no "pushCount"`. A check that looks for the old text inside the reason still holds, while one that compares the whole reason for a document with several mistakes would need the longer text.

Carrying on has consequences for the pointers. `rows` can be null, or can point at something that is not an array, and the loop currently relies on the early return to rule both out. I keep the outcome of the list check in a boolean and derive the number of rows from it, so the loop runs zero times when there is no list. Likewise, `push->get<int>()` may only run when the push count passed its check, so it moves into the other branch of that condition.

The least obvious case is the empty list. The present test asks whether `info.more` is empty, which is sound only because any bad row has already ended the parse. Once a row that is not an object is merely skipped, `{"more": [5], "pushCount": 2}` would leave `info.more` empty and earn a false `"more" has no row` on top of the true complaint. The question has to be put to the document's own list. With that, this input gives `row 0 of "more" is not an object` both before and after, and `{"more": [], "pushCount": 2}` still gives `"more" has no row`.

A row with a bad field will still be pushed into `info.more`, with that field left empty. This is harmless, because `info` is a local that is discarded at the end if even one fault is recorded, so no half-filled item can reach a caller. Guarding the push would add a condition that protects nothing. I also write `why` only when the catalogue is refused, so a successful parse leaves the caller's string untouched, as it does now.

A text that is not a JSON object still ends the parse immediately, because there is no member to look up in it. The reason can grow long if many rows are wrong, since each fault repeats its row number. I accept that: the catalogue is a small document, and repeating the row keeps every fault readable by itself. Truncating the line would bring back the problem being solved.

Tests should pin down the full text for a document with faults in the push count and in several fields of one row, and for faults spread over two rows, to fix the order and the separator. They should also cover a missing list together with a missing push count, a list whose only row is not an object, and an empty list. One case for each single fault should confirm that the wording is unchanged, and a valid catalogue should still yield all its rows and its push count.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue text into rows by checking the document, the list, the push count and then each
- * row in turn. The first check that fails writes its reason to why and ends the parse, so a caller
- * gets a complete catalogue or none.
+ * row in turn. Text that is not a JSON object ends the parse at once. Past that point every check
+ * that still applies is made, and why names all the faults in one line, so that they can be mended
+ * together. A caller gets a complete catalogue or none.
  */
 #include "screens/MoreInfo.h"
 
@@ -18,6 +19,13 @@
   // The pointer leads into the object itself, so it is good only while the parsed document lives.
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Appends one fault to the line that why will carry. The separator goes only between faults, so a
+// lone fault reads exactly as it was passed in.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 }  // namespace
@@ -40,23 +48,28 @@
     return std::nullopt;
   }
   MoreInfo info;
+  // From here on a fault is noted and the checks go on. The verdict falls after the last row.
+  std::string faults;
   const json* rows = member(doc, "more");
-  if (rows == nullptr || !rows->is_array()) {
-    why = rows == nullptr ? "it has no \"more\" list" : "\"more\" is not a list";
-    return std::nullopt;
+  const bool listed = rows != nullptr && rows->is_array();
+  if (!listed) {
+    addFault(faults, rows == nullptr ? "it has no \"more\" list" : "\"more\" is not a list");
   }
   const json* push = member(doc, "pushCount");
   if (push == nullptr || !push->is_number_integer()) {
-    why = push == nullptr ? "it has no \"pushCount\"" : "\"pushCount\" is not a whole number";
-    return std::nullopt;
+    addFault(faults, push == nullptr ? "it has no \"pushCount\""
+                                     : "\"pushCount\" is not a whole number");
+  } else {
+    info.pushCount = push->get<int>();
   }
-  info.pushCount = push->get<int>();
-  for (size_t i = 0; i < rows->size(); ++i) {
+  // Without a list there are no rows to check, and rows may be null.
+  const size_t rowCount = listed ? rows->size() : 0;
+  for (size_t i = 0; i < rowCount; ++i) {
     const json& row = (*rows)[i];
     const std::string where = "row " + std::to_string(i) + " of \"more\"";
     if (!row.is_object()) {
-      why = where + " is not an object";
-      return std::nullopt;
+      addFault(faults, where + " is not an object");
+      continue;
     }
     ItemInfo item;
     struct Field {
@@ -65,7 +78,8 @@
       bool required;
     };
     // Each entry points at the member of item it fills. Only "script" may be missing, and then
-    // stays empty; a "script" of another type still fails the row.
+    // stays empty; a "script" of another type still fails the row. A bad field does not keep the
+    // fields after it from being checked.
     for (const Field& f : {Field{"image", &item.image, true}, Field{"name", &item.name, true},
                            Field{"script", &item.script, false},
                            Field{"status", &item.status, true}, Field{"url", &item.url, true}}) {
@@ -74,16 +88,19 @@
       if (value == nullptr || !value->is_string()) {
         // A number under "url" in the third row reads: row 2 of "more" has a "url" that is not a
         // text.
-        why = where + (value == nullptr ? " has no \"" : " has a \"") + f.key +
-              (value == nullptr ? "\"" : "\" that is not a text");
-        return std::nullopt;
+        addFault(faults, where + (value == nullptr ? " has no \"" : " has a \"") + f.key +
+                             (value == nullptr ? "\"" : "\" that is not a text"));
+        continue;
       }
       *f.value = value->get<std::string>();
     }
     info.more.push_back(std::move(item));
   }
-  if (info.more.empty()) {
-    why = "\"more\" has no row";
+  // This asks about the document's list, because info.more is also empty when no row is an object.
+  if (listed && rowCount == 0) addFault(faults, "\"more\" has no row");
+  // One fault refuses the whole catalogue, and with it any half-filled item in info.
+  if (!faults.empty()) {
+    why = faults;
     return std::nullopt;
   }
   return info;
